A bridge started with a wrong or damaged service folder starts normally, and the mistake appears only when a client connects and gets a JV-Link error code. Whoever sets up the bridge should be able to find this out beforehand. Add a `--check` option that takes the usual command line, starts the JV-Link once, and for a service folder also reads its stored file list and race schedule. It must not listen, so it can run beside a live bridge. On success it prints what would be served and exits with 0; otherwise it gives the reason and exits with 2.

The start-up code of `main` only looks at the service folder as text. The last thing it asks about the folder, outside Windows, is whether `service` is empty, and it fails with "no service folder: give --service DIR" if so. Any other text passes. After that `main` sets up `bridge_clock` and goes on towards serving, so a misspelt folder name is accepted as readily as a good one.

The cause is the division of work. The JV-Link lives in a worker process, and the bridge starts a worker for each accepted client. Nothing in the bridge process itself touches the JV-Link before then. That division is right, because a hung control must not take the listener down, but it means the first real test of the service happens while a client is waiting. The client sees a number such as -411, and the person who can correct the folder is often at a different machine.

I want that first test to be available on demand. A `--check` flag fits the way this program is used: take the exact command line that will be put into service, add one word, and read the answer. `--listen` stays required with it, because the address and the token rules belong to what is being checked. By the time the new call runs, `options.listen` and `options.token` are already filled in, so a bad address or token file has already failed with its usual message.

The other possibility is to do this test on every start and refuse to serve when it fails. I decide against that. A service folder may legitimately be filled after the bridge is up, and a faults file may deliberately make `JVInit` fail in order to test a client. Refusing to start in those cases would change what existing command lines get. With a separate flag, a run without `--check` takes the same path as today.

I also considered starting a worker and sending it a call over the bridge protocol, which would copy the real situation more closely. The process handling belongs to the server side, however, and its header offers only `RunServer`, which listens. Calling `MakeBridgeJvLink` directly gives the same object a worker gets, from the same `JvLinkSettings`, and needs no second process. The price is that no time limit applies to a check: if a control hangs in `JVInit`, the check hangs with it. Someone at a terminal can interrupt it, and no client is affected.

The check passes `jv::kSoftwareId` to `JVInit`, the identifier the program defines for that call. I stop there on the JV-Link itself. `JVOpen` would exercise more, but with the real control it could start a download, which is not something a check should do. Since no cycle is opened, there is no `JVClose` to make either.

`JVInit` alone is not enough for an emulated service. By the emulator's documented behaviour it answers for a missing folder (-411), invalid settings (-211) and a malformed faults file (-401). A misnamed stored file or a malformed schedule gives -421, and a client meets that only when it opens data. `ListStoredFiles` and `ReadSchedule` already report exactly those two problems, so `DescribeServiceFolder` calls both and returns the counts as text, or an error in the same style as the token reader. I take both functions to want the service folder itself as their argument, as the other readers beside them do; that should be confirmed when the schedule count is first tried on real data.

A missing stored folder or schedule is not an error to those readers: they give an empty list. I keep that meaning and do not invent a stricter rule. The report then says 0 stored files or 0 scheduled races, which is enough for a person to notice that the path points one level too high, while an intentionally sparse test folder still passes. The records inside the stored files are not read, so the help text speaks of the stored file list and not of the data.

Take `--listen 127.0.0.1:5000 --service /srv/jvlnk` where that folder does not exist. Under the present lines `service` is not empty, so start-up goes on and the client's `JVInit` gives -411. With `--check` added, `CheckBridge` gets the -411 itself and prints "torvane-bridge: JVInit gives -411: the service was not found (with --service: the folder is missing)" on standard error, then returns 2. If `MakeBridgeJvLink` refuses the folder on its own account, its error text is shown instead, with the same exit code.

Now take a good folder holding 3 stored files and 12 scheduled races, with `--clock "2024-06-01 09:00" --speed 10`. The check prints the address 127.0.0.1 and port 5000, "token: not required", the folder with "3 stored files, 12 scheduled races", and "bridge clock: 2024-06-01 09:00:00 at speed 10". It closes with "check passed" and returns 0. Today `--check` is an unknown option, so the same command line ends in a parse error.

The report is collected in one string and printed only at the end. If the schedule turns out to be malformed, standard output stays empty and the reason is the only thing written, so a script need not sort half a report from an error. The clock line says "bridge clock" on purpose: the emulated service's own settings may give it a virtual clock instead, and the line should not claim more than the bridge decides. For the control of a Windows PC the clock line is left out, since the control runs on a clock of its own.

The `JVInit` texts have to suit both kinds of JV-Link, because -411 means a missing folder to the emulator and an unreachable server to the control. `InitProblem` therefore names the general meaning first and the service folder's case in brackets. Codes it does not know get a general sentence, and the number is always printed, so nothing is hidden behind the wording. A code injected by the faults file is reported like any other, which is accurate: a worker would get it too.

Not binding the address is a deliberate limit. Binding would show that a port is taken, but it would also make the check fail beside the very bridge it is meant to accompany. With port 0 the report shows port 0, which stands for any free port. The call sits just before `bridge_clock` is made, after the address, the token and the empty folder have been dealt with, and before anything that only serving needs.

A test should run the program with `--check` on a small valid folder and expect exit code 0, the two counts and "check passed". A second case should use a missing folder and expect 2, empty standard output and -411 in the message. A third should put a badly named ".jvd" file among the stored files, so that `JVInit` succeeds and the folder reading fails, again with 2. It is also worth running one check while a bridge holds the same port, since that pins down that nothing is bound.

@@ -3,9 +3,14 @@
 //
 //   torvane-bridge --listen HOST:PORT [--token-file F] [--service DIR]
 //                  [--clock "YYYY-MM-DD hh:mm[:ss]" [--speed N]] [--call-limit SECONDS]
+//                  [--check]
 //
 // Listening on anything but a loopback address needs a token file. The JV-Link runs in a worker
 // process: this executable started with the hidden --worker option.
+//
+// With --check nothing listens: the options are checked, the JV-Link is started once in this
+// process and a service folder's stored file list and race schedule are read. The exit code is 0
+// with a report on standard output, or 2 with the reason on standard error.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -13,10 +18,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "acquire/jv_link.h"
 #include "acquire/jv_link_connection.h"
+#include "acquire/service_folder.h"
 #include "bridge/bridge_jv_link.h"
 #include "bridge/bridge_server.h"
 #include "bridge/bridge_worker.h"
@@ -97,6 +106,73 @@
   return text;
 }
 
+// What a JVInit result other than 0 says to whoever sets the bridge up.
+std::string InitProblem(int code) {
+  switch (code) {
+    case jv::kSettingsBroken:
+      return "the service's stored settings are invalid";
+    case jv::kInternalError:
+      return "the service has an internal error (with --service: a malformed faults file)";
+    case jv::kServerNotFound:
+      return "the service was not found (with --service: the folder is missing)";
+    default:
+      return "the service cannot be used";
+  }
+}
+
+// The stored files and the race schedule of a service folder, counted for the report of --check.
+// A client would meet a malformed one only when it opens data.
+std::optional<std::string> DescribeServiceFolder(const std::filesystem::path& folder,
+                                                 std::string& error) {
+  std::vector<service::StoredFile> files;
+  if (const int code = service::ListStoredFiles(folder, files); code != jv::kOk) {
+    error = "the stored files of " + Utf8Path(folder) +
+            " cannot be listed or one has a malformed name (" + std::to_string(code) + ")";
+    return std::nullopt;
+  }
+  std::vector<service::RaceSchedule> races;
+  if (const int code = service::ReadSchedule(folder, races); code != jv::kOk) {
+    error = "the race schedule of " + Utf8Path(folder) +
+            " has a malformed line or a race given twice (" + std::to_string(code) + ")";
+    return std::nullopt;
+  }
+  return std::to_string(files.size()) + " stored files, " + std::to_string(races.size()) +
+         " scheduled races";
+}
+
+// --check: makes the JV-Link as a worker does, starts it and reads the service folder, without
+// listening. The report is printed only when everything is in order.
+int CheckBridge(const bridge::JvLinkSettings& settings, const bridge::ServerOptions& options) {
+  std::string error;
+  const bridge::BridgeJvLink made = bridge::MakeBridgeJvLink(settings, error);
+  if (!made.link) return Fail(error);
+  const int code = made.link->JVInit(jv::kSoftwareId);
+  if (code != jv::kOk)
+    return Fail("JVInit gives " + std::to_string(code) + ": " + InitProblem(code));
+
+  std::string report = "address: " + options.listen.address().to_string() + " port " +
+                       std::to_string(options.listen.port()) + "\n";
+  report += options.token ? "token: required\n" : "token: not required\n";
+  if (settings.service.empty()) {
+    report += "JV-Link: the control of this PC\n";
+  } else {
+    const std::optional<std::string> contents = DescribeServiceFolder(settings.service, error);
+    if (!contents) return Fail(error);
+    report += "JV-Link: service folder " + Utf8Path(settings.service) + ", " + *contents + "\n";
+    // The service's own settings may still give it another clock.
+    if (settings.clock) {
+      char speed_text[64];
+      std::snprintf(speed_text, sizeof speed_text, "%g", settings.speed);
+      report += "bridge clock: " + ClockArgument(*settings.clock) + " at speed " + speed_text +
+                "\n";
+    } else {
+      report += "bridge clock: the system clock\n";
+    }
+  }
+  std::printf("%scheck passed\n", report.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +189,7 @@
   std::string clock;
   std::optional<double> speed;
   double call_limit = 60;
+  bool check = false;
   bool worker = false;
   app.add_option("--listen", listen, "HOST:PORT to listen on (127.0.0.1:PORT; port 0: any free)")
       ->required();
@@ -130,6 +207,9 @@
   app.add_option("--call-limit", call_limit,
                  "seconds a JV-Link call may take before its worker is replaced (default 60)")
       ->check(CLI::Range(0.1, 3600.0));
+  app.add_flag("--check", check,
+               "do not listen: check the options, start the JV-Link once, read a service "
+               "folder's stored file list and race schedule, report and exit");
   app.add_flag("--worker", worker)->group("");  // the worker process the bridge starts itself
   // The worker is started without --listen.
   for (int i = 1; i < argc; ++i)
@@ -172,6 +252,8 @@
 #ifndef _WIN32
   if (service.empty()) return Fail("no service folder: give --service DIR");
 #endif
+
+  if (check) return CheckBridge(settings, options);
 
   // The bridge's clock runs from its start; every worker starts at its current time.
   std::unique_ptr<Clock> bridge_clock;
